Several tests of the log read a file back, compare the number of its lines and then look at one or two of them. A lost end entry beside a doubled message, or a wrong start entry, would pass there, and a failed comparison does not say which part of the line is wrong. These tests should check the complete content behind the header and name the first entry that differs. Two behaviours also need cases of their own: what each logging level keeps, and what becomes of entries still collected in memory when the log closes.

The tests I want to change read a log file back and then judge it by two things: a line count and a look at selected lines. SecondRunAppendsWithoutHeader requires five lines and one header, but it reads only Lines[3]. The rotated case of RotationAboveFourMebibytes requires four lines and reads none of them. UnopenableFileFallsBackToNextName requires four lines and reads only Lines[2]. The count carries the burden of showing that nothing was lost, and it is too weak for that.

The rotated case shows this best. A correct fresh file holds the header, the start entry, an entry "next" and an entry "Finished". Suppose the log wrote "next" twice and lost "Finished". The file would still start with the mark and the header, and it would still have four lines, so the present checks accept it. With the whole list compared, the third entry behind the header is a stamp followed by "I", a tab and "next", where "Finished" is due, and the test fails on that entry.

The second weakness is IsEntry itself. It returns a bool that joins the time stamp, the type letter and the message, so a failure only says that the expression was false. Callers make up for it by streaming the line with toStdString, and the call in UnopenableFileFallsBackToNextName does not even do that. Nobody is told what was expected instead.

I therefore replace IsEntry with a description of an expected line, TEntry, and a function HasEntries that compares a list of lines with a list of such entries. It returns testing::AssertionResult, so it still works inside EXPECT_TRUE and ASSERT_TRUE. Its failure text gives the index of the first wrong entry, the line found and the line expected. The callers no longer have to stream anything for that purpose.

An obvious alternative is to add more IsEntry calls beside each count. That would close the gaps one at a time, but every test would again have to get its indexes right, and the next test could leave a line out just as easily. Comparing whole files byte for byte is not possible either, because entries without a given time carry the time of the run. TEntry deals with this through an optional Stamp: when it is empty only the layout of the stamp is checked, and when it is set the 23 characters must be equal.

Missing and surplus lines need care in HasEntries. Lines.value gives an empty string beyond the end, and an empty string has no time stamp, so a missing entry fails in the same branch as a wrong one. After the loop there can only be too many lines, and then the first surplus one is reported. That way the comparison needs no separate count in front of it, and a short file cannot cause an index out of range.

The header gets one place too. ReadLogEntries requires it to be the first line and to occur exactly once, and returns what follows. This keeps the check that SecondRunAppendsWithoutHeader makes by counting, and it gives the same check to the other tests that use the function. The count of byte order marks in that test stays as it is, since it looks at raw bytes.

To compare the start entry exactly, I need to know its text. The constructor of TLog takes a ProgramVersion that its start line names, and it is empty by default. I do not want to guess what the line looks like without a version, so the tests with a log of their own pass GetProjectInfo(piFileVersion) where they compare the start. The text is then the one that StartedText gives for the main log.

One case cannot be compared completely from the first appended entry on. Where the log is not rotated, the old content in RotationAboveFourMebibytes ends in filler characters without a line end. The start entry then probably lands on the same line as the filler, and I should not let the test depend on whether the log would insert a line end. So I require that the third line from the end ends with the type letter and text of the start entry, and I compare the last two lines as full entries.

EntryLayoutAndEscaping and EntriesMatchTheSharedFormatters become shorter to read as well. Both build the expected list while they add, so the written form stands next to the call that produces it. In the second test the present loop compares only the stamp of each timed entry. With the full list, its type letter and its message "x" count too, and the escaped text of all characters is compared as before. For the first test, the time 2011-01-17 22:01:27.123 moves into SampleStamp, and the check that RemoveEscape restores the message stays.

For the levels I add a case that opens a fresh file at each level from mlConfirmation to mlNone and adds one entry of every level below mlNone. At mlWarning the file must hold exactly the entries with the letters W, E and F, without a start or an end, because those two are of level mlInformation. At mlInformation it must hold the start, I, W, E, F and the end. At mlNone nothing may follow the header. An off-by-one in the level comparison would show at once.

CollectedLinesWaitForFlush stops after one Flush while the log is still alive, so it says nothing about entries that are still in memory when the log goes. The destructor is documented to flush, and losing those entries would mean losing exactly the last words of a run. The new case adds three rounds of three entries, calls Flush twice after each round, and then leaves one more entry unflushed. The second Flush must not write anything again, and the last entry must stand before "Finished". In the existing case the start entry is now compared as well.

OldLogBesideExecutableIsTakenOver compares the beginning of the file and its last characters, but whatever lies between the expected part and "Finished" escapes it. I split off the bytes behind Case.Expected and require them to be just one start and one end. If the converted text were appended twice, for example, the present checks would pass, while the new comparison finds a line without the layout of a current entry or with the wrong message. The check of the final characters is contained in this comparison, so it does not need to stand separately.

None of this asks anything new of the log. The line counts that the tests already require agree with the new lists, and the meaning of levels, Flush and the destructor comes from what the log declares. The assumption I still rely on is that the header is written at mlNone too. That is very likely, since CollectedLinesWaitForFlush finds it in the file before any entry arrives, but it should be confirmed by running the new level case.

@@ -56,9 +56,39 @@
     return Stamp.match(Line).hasMatch();
 }
 
-bool IsEntry(const QString& Line, QChar Type, const QString& Message)
-{
-    return HasTimeStamp(Line) && Line.mid(24) == Type + u'\t' + Message;
+// SampleTime as the log writes it.
+const QString SampleStamp = QStringLiteral("2011-01-17 22:01:27.123");
+
+// A line behind the header as a test expects it. Without a Stamp the entry carries the time of the
+// run, so only the layout of its stamp can be checked.
+struct TEntry {
+    QChar Type;
+    QString Message; // as written, with its escapes
+    QString Stamp = QString();
+};
+
+// Lines have to be the Expected entries in their order, with none missing and none besides. A
+// failure names the first entry that differs and shows what was expected in its place.
+testing::AssertionResult HasEntries(const QStringList& Lines, const std::vector<TEntry>& Expected)
+{
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const TEntry& Entry = Expected[i];
+        // A missing line reads as an empty one, which has no time stamp and so fails below.
+        const QString Line = Lines.value(qsizetype(i));
+        const QString Rest = QString(Entry.Type) + u'\t' + Entry.Message;
+        const bool StampFits = HasTimeStamp(Line) && (Entry.Stamp.isEmpty() || Line.left(23) == Entry.Stamp);
+        if (!StampFits || Line.mid(24) != Rest) {
+            const QString Stamp = Entry.Stamp.isEmpty() ? QStringLiteral("<time>") : Entry.Stamp;
+            return testing::AssertionFailure()
+                << "entry " << i << " is \"" << Line.toStdString() << "\" instead of \"" << Stamp.toStdString()
+                << '\t' << Rest.toStdString() << '"';
+        }
+    }
+    // Too few lines have failed above, so only surplus ones are left to find.
+    if (Lines.size() > qsizetype(Expected.size()))
+        return testing::AssertionFailure()
+            << "unexpected entry \"" << Lines[qsizetype(Expected.size())].toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // What the LogWriter helper writes after "<tag> <number> ".
@@ -163,7 +193,22 @@
         EXPECT_EQ(Result.takeLast(), QString()) << "the last line ends with CR LF";
         return Result;
     }
+    // The lines behind the header. The header itself is checked here: it has to be the first line
+    // and must not come again, however often the file was opened.
+    static QStringList ReadLogEntries(const QString& FileName)
+    {
+        const QStringList Lines = ReadLogLines(FileName);
+        const QString HeaderLine = QString::fromLatin1(Header.chopped(2));
+        EXPECT_EQ(Lines.value(0), HeaderLine) << FileName.toStdString();
+        EXPECT_EQ(Lines.count(HeaderLine), 1) << FileName.toStdString();
+        return Lines.mid(1);
+    }
     QStringList MainLogLines() const { return ReadLogLines(MainLogFileName); }
+    QStringList MainLogEntries() const { return ReadLogEntries(MainLogFileName); }
+    // What a log writes by itself when it opens and when it goes. The first holds for the main log
+    // and for a log that was given the program's file version.
+    static TEntry StartEntry() { return {u'I', StartedText()}; }
+    static TEntry EndEntry() { return {u'I', QStringLiteral("Finished")}; }
     // For a log made without CreateMainLog.
     QString LogName() const { return Folder.File(QStringLiteral("Tarvin.log")); }
     QString OldLogName() const { return WorkFolder + QStringLiteral("Tarvin.log"); }
@@ -182,23 +227,17 @@
     EXPECT_EQ(MainLog.load()->FileName(), MainLogFileName);
     // Read while the log is still open: the main log's lines reach the file without a Flush.
     EXPECT_TRUE(FileBytes(MainLogFileName).startsWith(Bom + Header));
-    QStringList Lines = MainLogLines();
-    ASSERT_EQ(Lines.size(), 2);
-    EXPECT_TRUE(IsEntry(Lines[1], u'I', StartedText())) << Lines[1].toStdString();
-
-    MainLogAdd(QStringLiteral("Příliš žluťoučký kůň"), mlWarning);
+    EXPECT_TRUE(HasEntries(MainLogEntries(), {StartEntry()}));
+
+    const QString Message = QStringLiteral("Příliš žluťoučký kůň");
+    MainLogAdd(Message, mlWarning);
     // Writes "Finished", closes the file and sets MainLog to null, so the file now has the header,
     // the start, the warning and the end.
     FreeMainLog();
     EXPECT_EQ(MainLog, nullptr);
     MainLogAdd(QStringLiteral("after the end"), mlError); // tolerated, goes nowhere
 
-    Lines = MainLogLines();
-    ASSERT_EQ(Lines.size(), 4) << Lines.join(u'|').toStdString();
-    EXPECT_EQ(Lines[0] + QStringLiteral("\r\n"), QString::fromLatin1(Header));
-    EXPECT_TRUE(IsEntry(Lines[1], u'I', StartedText())) << Lines[1].toStdString();
-    EXPECT_TRUE(IsEntry(Lines[2], u'W', QStringLiteral("Příliš žluťoučký kůň"))) << Lines[2].toStdString();
-    EXPECT_TRUE(IsEntry(Lines[3], u'I', QStringLiteral("Finished"))) << Lines[3].toStdString();
+    EXPECT_TRUE(HasEntries(MainLogEntries(), {StartEntry(), {u'W', Message}, EndEntry()}));
     EXPECT_TRUE(Answers.Shown().empty());
 }
 
@@ -208,13 +247,35 @@
     FreeMainLog();
     CreateProgramLog();
     FreeMainLog();
-    const QStringList Lines = MainLogLines();
-    // The header once, then a start and an end for each of the two runs. Lines[3] is the start of
-    // the second run.
-    ASSERT_EQ(Lines.size(), 5);
-    EXPECT_EQ(Lines.count(QString::fromLatin1(Header.chopped(2))), 1);
-    EXPECT_TRUE(IsEntry(Lines[3], u'I', StartedText())) << Lines[3].toStdString();
+    // The header once, which MainLogEntries checks, then a start and an end for each of the two
+    // runs.
+    EXPECT_TRUE(HasEntries(MainLogEntries(), {StartEntry(), EndEntry(), StartEntry(), EndEntry()}));
     EXPECT_EQ(FileBytes(MainLogFileName).count(Bom), 1);
+}
+
+TEST_F(TLogTest, EachLevelKeepsItsOwnEntriesAndThoseAbove)
+{
+    // The letters of the levels below None, in the order of TMessageLevel.
+    const QString Letters = QStringLiteral("CDIWEF");
+    for (int Level = mlConfirmation; Level <= mlNone; ++Level) {
+        // Every level gets a file of its own, or the entries of the level before would count too.
+        QFile::remove(LogName());
+        {
+            TLog Log(LogName(), TMessageLevel(Level), true, GetProjectInfo(piFileVersion));
+            for (int Added = mlConfirmation; Added < mlNone; ++Added)
+                Log.Add(SampleTime, QStringLiteral("x"), TMessageLevel(Added));
+        }
+        // Start and end are entries of level Information and are dropped like any other. At level
+        // None just the header is left.
+        std::vector<TEntry> Expected;
+        if (Level <= mlInformation)
+            Expected.push_back(StartEntry());
+        for (int Kept = Level; Kept < mlNone; ++Kept)
+            Expected.push_back({Letters[Kept], QStringLiteral("x"), SampleStamp});
+        if (Level <= mlInformation)
+            Expected.push_back(EndEntry());
+        EXPECT_TRUE(HasEntries(ReadLogEntries(LogName()), Expected)) << "level " << Level;
+    }
 }
 
 TEST_F(TLogTest, EntryLayoutAndEscaping)
@@ -234,20 +295,21 @@
         {QStringLiteral("ctrl\x01 ünï €"), QStringLiteral("ctrl\x01 ünï €")},
         {QString(), QString()},
     };
+    std::vector<TEntry> Expected{StartEntry()};
     {
-        TLog Log(LogName(), mlInformation, true);
-        for (const TCase& Case : Cases)
+        TLog Log(LogName(), mlInformation, true, GetProjectInfo(piFileVersion));
+        for (const TCase& Case : Cases) {
             Log.Add(SampleTime, Case.Message, mlError);
-    }
-    const QStringList Lines = ReadLogLines(LogName());
-    // Header, start and end are the three extra lines. The end is there because the block above
-    // destroyed the log before the file is read.
-    ASSERT_EQ(Lines.size(), 3 + std::size(Cases));
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        const QString& Line = Lines[qsizetype(i) + 2];
-        EXPECT_EQ(Line, QStringLiteral("2011-01-17 22:01:27.123\tE\t") + Cases[i].Written);
-        EXPECT_EQ(RemoveEscape(Line.section(u'\t', 2)), Cases[i].Message) << "reads back";
-    }
+            Expected.push_back({u'E', Case.Written, SampleStamp});
+        }
+    }
+    // The end is there because the block above destroyed the log before the file is read.
+    Expected.push_back(EndEntry());
+    const QStringList Lines = ReadLogEntries(LogName());
+    ASSERT_TRUE(HasEntries(Lines, Expected));
+    // The start entry comes before the first case.
+    for (size_t i = 0; i < std::size(Cases); ++i)
+        EXPECT_EQ(RemoveEscape(Lines[qsizetype(i) + 1].section(u'\t', 2)), Cases[i].Message) << "reads back";
 }
 
 // The log builds its time stamps and escapes by pieces, for speed; they
@@ -276,19 +338,20 @@
     for (char16_t Code = 0; Code < 0x180; ++Code)
         AllCharacters += QChar(Code);
     AllCharacters += QStringLiteral("\\\\\u20AC\uFFFF end\\");
+    // The expected list is built with the shared formatters only, entry by entry beside the calls
+    // that write.
+    std::vector<TEntry> Expected{StartEntry()};
     {
-        TLog Log(LogName(), mlInformation, true);
-        for (const TDateTime Time : Times)
+        TLog Log(LogName(), mlInformation, true, GetProjectInfo(piFileVersion));
+        for (const TDateTime Time : Times) {
             Log.Add(Time, QStringLiteral("x"), mlInformation);
+            Expected.push_back({u'I', QStringLiteral("x"), DateTimeToText(Time, 3, ofIO)});
+        }
         Log.Add(SampleTime, AllCharacters, mlInformation);
-    }
-    const QStringList Lines = ReadLogLines(LogName());
-    // Beside the timed entries there are the header, the start, the entry with all characters and
-    // the end.
-    ASSERT_EQ(Lines.size(), qsizetype(Times.size()) + 4);
-    for (size_t i = 0; i < Times.size(); ++i)
-        ASSERT_EQ(Lines[qsizetype(i) + 2].section(u'\t', 0, 0), DateTimeToText(Times[i], 3, ofIO)) << i;
-    EXPECT_EQ(Lines[qsizetype(Times.size()) + 2].section(u'\t', 2), AddEscape(AllCharacters, true));
+        Expected.push_back({u'I', AddEscape(AllCharacters, true), SampleStamp});
+    }
+    Expected.push_back(EndEntry());
+    EXPECT_TRUE(HasEntries(ReadLogEntries(LogName()), Expected));
 }
 
 TEST_F(TLogTest, TypeLetters)
@@ -378,15 +441,23 @@
 
         // The temporary log lives to the end of this statement: it opens the file, rotates it if
         // needed, writes its entries and closes it before the checks.
-        TLog(MainLogFileName, mlInformation, true).Add(QStringLiteral("next"), mlInformation);
+        TLog(MainLogFileName, mlInformation, true, GetProjectInfo(piFileVersion))
+            .Add(QStringLiteral("next"), mlInformation);
 
         const QByteArray Now = FileBytes(MainLogFileName);
+        const TEntry NextEntry{u'I', QStringLiteral("next")};
         if (Case.Rotated) {
             EXPECT_EQ(FileBytes(Archive), Old) << Case.Size;
             EXPECT_TRUE(Now.startsWith(Bom + Header)) << "a fresh file";
-            EXPECT_EQ(ReadLogLines(MainLogFileName).size(), 4);
+            EXPECT_TRUE(HasEntries(ReadLogEntries(MainLogFileName), {StartEntry(), NextEntry, EndEntry()}));
         } else {
             EXPECT_TRUE(Now.startsWith(Old)) << Case.Size;
+            // The filling has no line end, so the start entry may share its line with it. Only the
+            // end of that line is compared, and the two entries behind it as a whole.
+            const QStringList Lines = ReadLogLines(MainLogFileName);
+            const QString StartTail = QStringLiteral("\tI\t") + StartedText();
+            EXPECT_TRUE(Lines.value(Lines.size() - 3).endsWith(StartTail)) << Case.Size;
+            EXPECT_TRUE(HasEntries(Lines.mid(Lines.size() - 2), {NextEntry, EndEntry()})) << Case.Size;
             // Continuing a file adds no second header. Where no archive exists, FileBytes gives an
             // empty array.
             EXPECT_EQ(Now.count(Header), 1);
@@ -420,7 +491,7 @@
         // open.
         TMessageAnswers Ignore(QStringLiteral("&Ignore"));
         {
-            TLog Log(Logs.File(QStringLiteral("Tarvin.log")), mlInformation, true);
+            TLog Log(Logs.File(QStringLiteral("Tarvin.log")), mlInformation, true, GetProjectInfo(piFileVersion));
             EXPECT_EQ(Log.Opened(), Case.Used != nullptr);
             // Adding to a log without a file is allowed and asks nothing more: with nine names
             // blocked the count of questions stays at nine.
@@ -428,9 +499,9 @@
         }
         EXPECT_EQ(Ignore.Shown().size(), size_t(Case.Blocked)) << "one question per name";
         if (Case.Used) {
-            const QStringList Lines = ReadLogLines(Logs.File(QString::fromLatin1(Case.Used)));
-            ASSERT_EQ(Lines.size(), 4) << Case.Used;
-            EXPECT_TRUE(IsEntry(Lines[2], u'I', QStringLiteral("kept")));
+            // The start entry comes after the file was found, so it is in the file that is used.
+            const QStringList Lines = ReadLogEntries(Logs.File(QString::fromLatin1(Case.Used)));
+            EXPECT_TRUE(HasEntries(Lines, {StartEntry(), {u'I', QStringLiteral("kept")}, EndEntry()})) << Case.Used;
         }
     }
 }
@@ -472,15 +543,38 @@
 TEST_F(TLogTest, CollectedLinesWaitForFlush)
 {
     // With false, entries are collected in memory until Flush.
-    TLog Log(LogName(), mlInformation, false);
+    TLog Log(LogName(), mlInformation, false, GetProjectInfo(piFileVersion));
     Log.Add(SampleTime, QStringLiteral("collected"), mlInformation);
     // The header goes in at once: another process may be appending too.
     EXPECT_EQ(FileBytes(LogName()), Bom + Header);
     Log.Flush();
-    const QStringList Lines = ReadLogLines(LogName());
-    // Header, start and the collected entry. There is no end entry, as the log is still alive.
-    ASSERT_EQ(Lines.size(), 3);
-    EXPECT_EQ(Lines[2], QStringLiteral("2011-01-17 22:01:27.123\tI\tcollected"));
+    // The start and the collected entry. There is no end entry, as the log is still alive.
+    EXPECT_TRUE(HasEntries(ReadLogEntries(LogName()),
+                           {StartEntry(), {u'I', QStringLiteral("collected"), SampleStamp}}));
+}
+
+TEST_F(TLogTest, CollectedLinesAreWrittenOnceAndInOrder)
+{
+    std::vector<TEntry> Expected{StartEntry()};
+    {
+        TLog Log(LogName(), mlInformation, false, GetProjectInfo(piFileVersion));
+        for (int Round = 0; Round < 3; ++Round) {
+            for (int i = 0; i < 3; ++i) {
+                const QString Message = QStringLiteral("%1 %2").arg(Round).arg(i);
+                Log.Add(SampleTime, Message, mlWarning);
+                Expected.push_back({u'W', Message, SampleStamp});
+            }
+            Log.Flush();
+            // Nothing is collected any more, so this one must not write the same entries again.
+            Log.Flush();
+            EXPECT_TRUE(HasEntries(ReadLogEntries(LogName()), Expected)) << "round " << Round;
+        }
+        // Left to the destructor, which must write it before the file is closed.
+        Log.Add(SampleTime, QStringLiteral("never flushed"), mlError);
+        Expected.push_back({u'E', QStringLiteral("never flushed"), SampleStamp});
+    }
+    Expected.push_back(EndEntry());
+    EXPECT_TRUE(HasEntries(ReadLogEntries(LogName()), Expected));
 }
 
 // Two copies of the program share one log file.
@@ -700,10 +794,12 @@
         // Creating the log registers its parameter, so the table is emptied for the next round.
         FreeParams();
         const QByteArray Now = FileBytes(MainLogFileName);
-        // Compares just the beginning, as the run itself has added its start and end entries
-        // behind it.
+        // The beginning is known to the byte. Behind it the run itself has added its start and end
+        // entries, and nothing else may be there.
         EXPECT_TRUE(Now.startsWith(Case.Expected)) << Now.left(200).toStdString();
-        EXPECT_TRUE(Now.endsWith("\tI\tFinished\r\n"));
+        QStringList Added = QString::fromUtf8(Now.mid(Case.Expected.size())).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(Added.takeLast(), QString()) << "the last line ends with CR LF";
+        EXPECT_TRUE(HasEntries(Added, {StartEntry(), EndEntry()}));
         // A log that was taken over is gone from its old place. One that was not stays there with
         // its content unchanged.
         EXPECT_EQ(QFile::exists(OldLogName()), Case.OldRemains);
